When a document fails to parse, the reported location is often unusable. For a UTF-16 source, the source line holds raw two-byte text cut at the wrong place, and the file position counts wrongly. For a source that declares another encoding, such as windows-1252, the line is not valid UTF-8. When the fault lies in a loaded external entity or DTD, the line number belongs to that text, but the URL and source line come from the document. Report the URL, line text and file position of the source that holds the fault, with the line in UTF-8 and a long line cut between characters. UTF-8 documents keep their present positions.

The location part of a parse error comes from a single place, the failure branch of `ParseInputWith`. It copies `capture.line` and `capture.column` into the error, and when the line is positive it calls `SourceLine` on `input.Text()`. The result becomes `srcText`, and `filepos` is the start of that line plus `capture.column - 1`. This holds only if the source is made of single bytes, if those bytes are UTF-8, and if the error lies in the document itself.

The first assumption breaks for UTF-16. `SourceLine` looks for the byte `'\n'` and starts the next line one byte later. Take a little-endian source with a byte order mark that holds `<a>`, a line feed and `<b></a>`. The line feed occupies the bytes at offsets 8 and 9, so the present code starts line 2 at offset 9, on the second half of the line feed. The text it returns has 15 bytes, beginning with a zero byte and with another zero after every character. If the parser reports column 8, `filepos` is 9 + 7 = 16, which is in the middle of the line.

The second assumption breaks for sources that declare windows-1252, ISO-8859-1 and similar encodings. The line is found correctly there, because those encodings keep ASCII, but its bytes are copied as they stand. An é stored as the single byte E9 reaches `srcText` as E9, which is not UTF-8, although the other texts of this layer are UTF-8. The cut at 1000 bytes has a smaller fault of the same sort: `text.resize(1000)` may stop inside a multi-byte character.

The third assumption breaks when external references are resolved. `CaptureError` stores `error->file` in `capture.file`, yet the failure branch never uses it. If an entity's text fails on its first line, the error says line 1, gives the document's URL and shows line 1 of the document, which is usually the XML declaration. Someone following that location looks at correct text and finds nothing wrong.

For the entity case I need the text that was actually parsed. One option is to fetch `capture.file` again after the failure, but that may mean a second network transfer and may return different bytes. Another is to read the line from the parser's input buffer inside `CaptureError`, but the parser may already have discarded the start of a long line. `PolicyLoader` already holds the complete bytes in a local string that it does not need once the input buffer has its copy. I therefore move that string into a map kept for the running parse, keyed by the same `url` that becomes `input->filename`.

I keep the map out of `LoadPolicy`, because that type is declared in a header shared with the schema and style sheet code. A second thread-local pointer next to `t_policy`, set and restored by a small scope class, does the job inside this file. `ParseInputWith` is the only place that sets it, so a load outside such a parse finds a null pointer and keeps nothing. The cost is that loaded texts stay in memory until the parse ends. That seems acceptable, since it applies only to parses that really load something, and the strings are moved rather than copied.

Looking up `capture.file` in that map is also safer than comparing it with `options.url`. A document parsed without a URL should have an empty file name in its errors, and an empty name is never a key of the map. When the name is found, the URL, line text and position all come from the loaded text. When it is not found, they come from the document as before. I also copy the file name in the fallback that reads `ctxt->lastError`, so both ways of filling `Capture` carry the same location fields.

For UTF-16, I separate finding the line from decoding it. `UnitsOf` recognises the byte order mark, or without one the four bytes of `<?` in either byte order. `FindLineFeed` still searches for the byte, which is fast, but accepts it only when the aligned two-byte unit is a line feed. In the example, line 2 now starts at offset 10, its text is `<b></a>`, and column 8 gives 10 + 14 = 24, the end of the source. A surrogate pair counts as one column and four bytes, since the parser should count characters there.

`DeclarationOf` has its own two loops for reading UTF-16 units, and both fit the new helper. It keeps asking only for the byte order mark and keeps its bound of 512 units, so which documents get an `xml` processing instruction does not change. I leave sources without a mark out of it on purpose, because giving those a declaration node would be a different change with a visible effect on the tree.

For declared encodings I decode only the failing line, using the encoding handlers of libxml2. Decoding the whole source first would also work, but then the start of the line would be an offset in the decoded text and `filepos` would no longer refer to the source. A declaration can also be wrong: an eight-bit file may claim to be UTF-16. I therefore require that the named encoding reads `<?xml` as itself before I trust it, and otherwise the raw line is returned as today. Decoding stops at the first bytes that do not fit, so a line may end early, but what it shows is readable.

UTF-8 has to stay out of that path. A document with an invalid byte in UTF-8 gets its raw line today, and stopping at the bad byte would lose the rest. A source that declares UTF-8, starts with the UTF-8 mark, or comes in as text through `textInput` therefore keeps its bytes, and so does one that names no encoding. libxml2 reports conversion failures as errors of its own, so I point the structured error handler at a throwaway `Capture` while decoding. `ParseInputWith` has already reset that handler by then, so resetting it again afterwards is correct.

The limit of 1000 bytes stays. I take one byte or unit more than that from the source, which shows whether the cut falls on a continuation byte, and step back at most three bytes. A line of plain ASCII is still cut at exactly 1000. This also avoids copying a very long line only to throw most of it away. For the same reason `Text()` gives way to `Place()` on the inputs: `MemoryInput` no longer copies the whole document to find one line, while `FileInput` still reads its file again, as it does now.

Callers see different values but no different calls. The document object, the style sheet loader and the schema objects pass a `ParseError` to `ParseBytes`, and the document object also uses `ParseFile`. They probably just hand the fields on, but it is worth checking whether the document object puts its own URL over the one reported here. Error codes, reasons, `line` and `linepos` are set as before. The visible differences are `url` for a fault inside a loaded text, plus `srcText` and `filepos`.

Tests should parse the same malformed text as UTF-8 and as UTF-16 in both byte orders, with and without a mark where the source starts with a declaration. They should expect the same `srcText`, and a `filepos` that matches each form's bytes. A windows-1252 document with an é on the failing line should give C3 A9. A malformed entity loaded with `resolveExternals` on should give its own URL and line. A long line with a multi-byte character across byte 1000 should end before that character, and a UTF-8 document should keep its exact values. `ParseBytes` and `ParseFile` should agree in each case.

@@ -4,6 +4,7 @@
 #include "platform/crypt/trust.h"
 
 #include <curl/curl.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
@@ -42,6 +43,24 @@
 namespace {
 
 thread_local LoadPolicy* t_policy = nullptr;
+
+// The texts that a running parse has loaded besides its own input (external entities and
+// DTDs), by the address that parse errors name them with: an error inside one of them is
+// reported with its own line. Null while no parse wants them kept.
+using LoadedTexts = std::unordered_map<std::string, std::string>;
+thread_local LoadedTexts* t_loaded = nullptr;
+
+class LoadedScope {
+public:
+    explicit LoadedScope(LoadedTexts* loaded) : previous_(t_loaded) { t_loaded = loaded; }
+    ~LoadedScope() { t_loaded = previous_; }
+    LoadedScope(const LoadedScope&) = delete;
+    LoadedScope& operator=(const LoadedScope&) = delete;
+
+private:
+    LoadedTexts* previous_;
+};
+
 xmlExternalEntityLoader g_defaultLoader = nullptr;
 
 // ----- entity expansion budget ------------------------------------------------------------
@@ -221,6 +240,8 @@
         bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
     if (!buf) return nullptr;
     xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
+    // The buffer holds a copy: the text itself is kept for the errors found in it.
+    if (input && t_loaded) (*t_loaded)[url] = std::move(bytes);
     if (input) input->filename = reinterpret_cast<char*>(xmlStrdup(BAD_CAST url));
     return input;
 }
@@ -271,41 +292,60 @@
     capture->file = error->file ? error->file : "";
 }
 
-// Text of one line of the source (1-based) and the byte offset of its start.
-std::string SourceLine(std::string_view bytes, int line, size_t* lineStart) {
-    size_t pos = 0;
-    for (int l = 1; l < line && pos < bytes.size(); ++l) {
-        size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos) {
-            pos = bytes.size();
-            break;
-        }
-        pos = nl + 1;
-    }
-    *lineStart = pos;
-    size_t end = bytes.find('\n', pos);
-    std::string text(bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > 1000) text.resize(1000);
-    return text;
+// How the characters of a source lie in its bytes: in single bytes (UTF-8 and the other
+// encodings that keep ASCII) or in the two-byte units of UTF-16.
+enum class CodeUnits { Byte, Utf16Little, Utf16Big };
+
+// The code units that the byte order mark at the start of a source names.
+CodeUnits UnitsOfMark(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return CodeUnits::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return CodeUnits::Utf16Big;
+    return CodeUnits::Byte;
+}
+
+// The code units of a source: by its mark, or without one by how a "<?" at its start
+// lies in the bytes (as the parser finds them).
+CodeUnits UnitsOf(std::string_view bytes) {
+    constexpr std::string_view little("<\0?\0", 4);
+    constexpr std::string_view big("\0<\0?", 4);
+    if (bytes.substr(0, 4) == little) return CodeUnits::Utf16Little;
+    if (bytes.substr(0, 4) == big) return CodeUnits::Utf16Big;
+    return UnitsOfMark(bytes);
+}
+
+// The two-byte unit at an offset.
+char16_t UnitAt(std::string_view bytes, size_t at, CodeUnits units) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(units == CodeUnits::Utf16Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// The two-byte units of a text, at most limit of them.
+std::u16string WideUnits(std::string_view bytes, CodeUnits units, size_t limit) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size() && wide.size() < limit; i += 2)
+        wide += UnitAt(bytes, i, units);
+    return wide;
+}
+
+// The offset of the first line feed at or after from, or npos.
+size_t FindLineFeed(std::string_view bytes, CodeUnits units, size_t from) {
+    size_t at = bytes.find('\n', from);
+    if (units == CodeUnits::Byte) return at;
+    for (; at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        const size_t unit = at - at % 2; // the byte may be half of another character
+        if (unit + 1 < bytes.size() && UnitAt(bytes, unit, units) == u'\n') return unit;
+    }
+    return std::string::npos;
 }
 
 // The raw data of the XML declaration at the start of the source, if any.
 bool DeclarationOf(std::string_view bytes, std::string* data) {
     std::string head;
-    if (bytes.size() >= 2 && ((unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)) {
-        std::u16string wide;
-        for (size_t i = 2; i + 1 < bytes.size() && wide.size() < 512; i += 2)
-            wide +=
-                static_cast<char16_t>((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
-        head = ToUtf8(wide);
-    } else if (bytes.size() >= 2 &&
-               ((unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF)) {
-        std::u16string wide;
-        for (size_t i = 2; i + 1 < bytes.size() && wide.size() < 512; i += 2)
-            wide +=
-                static_cast<char16_t>(((unsigned char)bytes[i] << 8) | (unsigned char)bytes[i + 1]);
-        head = ToUtf8(wide);
+    const CodeUnits units = UnitsOfMark(bytes);
+    if (units != CodeUnits::Byte) {
+        head = ToUtf8(WideUnits(bytes.substr(2), units, 512));
     } else {
         size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         head = bytes.substr(skip, 1024);
@@ -315,6 +355,115 @@
     if (end == std::string::npos) return false;
     *data = Trim(head.substr(6, end - 6));
     return true;
+}
+
+// The encoding that the declaration of a source names; empty when it names none or when
+// a byte order mark says that the source is UTF-8.
+std::string DeclaredEncoding(std::string_view bytes) {
+    std::string data;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || !DeclarationOf(bytes, &data)) return "";
+    size_t name = data.find("encoding");
+    if (name == std::string::npos) return "";
+    size_t open = data.find_first_of("\"'", name);
+    if (open == std::string::npos) return "";
+    size_t end = data.find(data[open], open + 1);
+    return end == std::string::npos ? "" : data.substr(open + 1, end - open - 1);
+}
+
+// Bytes of a named encoding as UTF-8, up to the first that do not fit it (nothing when
+// the encoding is not known).
+std::string DecodeBytes(std::string_view bytes, const std::string& encoding) {
+    Capture ignored; // bytes that do not fit are no further error of the document
+    xmlSetStructuredErrorFunc(&ignored, CaptureError);
+    std::string text;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    if (handler && in && out &&
+        xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.data()),
+                     static_cast<int>(bytes.size())) == 0) {
+        int left = xmlBufferLength(in);
+        while (left > 0) {
+            xmlCharEncInFunc(handler, out, in);
+            if (xmlBufferLength(in) >= left) break;
+            left = xmlBufferLength(in);
+        }
+        text.assign(Cstr(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
+    }
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    if (handler) xmlCharEncCloseFunc(handler);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    return text;
+}
+
+// A line of a single-byte-unit source as UTF-8. It stays as it is when the source is
+// UTF-8 already or names an encoding that cannot be its own: one that is not known, or
+// one that does not even read the declaration.
+std::string DecodeLine(std::string_view line, const std::string& encoding) {
+    if (encoding.empty() || xmlParseCharEncoding(encoding.c_str()) == XML_CHAR_ENCODING_UTF8 ||
+        DecodeBytes("<?xml", encoding) != "<?xml")
+        return std::string(line);
+    return DecodeBytes(line, encoding);
+}
+
+// The bytes that the characters before a column (1-based) of a line take; in a source of
+// single bytes a column counts as one byte.
+size_t BytesBefore(std::string_view line, int column, CodeUnits units) {
+    if (units == CodeUnits::Byte) return static_cast<size_t>(std::max(0, column - 1));
+    size_t at = 0;
+    for (int c = 1; c < column; ++c) {
+        const bool pair = at + 1 < line.size() && (UnitAt(line, at, units) & 0xFC00) == 0xD800;
+        at += pair ? 4 : 2;
+    }
+    return at;
+}
+
+// The most bytes of a failing line that a parse error gives.
+constexpr size_t kLineBytes = 1000;
+
+// Cuts a line to kLineBytes, or to the start of the character that crosses that length.
+void CutLine(std::string* text) {
+    if (text->size() <= kLineBytes) return;
+    size_t cut = kLineBytes;
+    while (cut > kLineBytes - 3 && ((*text)[cut] & 0xC0) == 0x80)
+        --cut;
+    text->resize(cut);
+}
+
+// Where a parse error lies in its source.
+struct SourcePlace {
+    std::string line;  // the failing line in UTF-8, without its line end
+    size_t offset = 0; // the failing column, in bytes from the start of the source
+};
+
+// Finds a line and column (both 1-based) in the bytes of a source. utf8: the source is
+// known to be UTF-8, whatever it declares.
+SourcePlace PlaceOf(std::string_view bytes, int line, int column, bool utf8) {
+    const CodeUnits units = utf8 ? CodeUnits::Byte : UnitsOf(bytes);
+    const size_t width = units == CodeUnits::Byte ? 1 : 2;
+    size_t pos = !utf8 && UnitsOfMark(bytes) != CodeUnits::Byte ? 2 : 0;
+    for (int l = 1; l < line && pos < bytes.size(); ++l) {
+        const size_t feed = FindLineFeed(bytes, units, pos);
+        pos = feed == std::string::npos ? bytes.size() : feed + width;
+    }
+    const size_t end = FindLineFeed(bytes, units, pos);
+    std::string_view text =
+        bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    SourcePlace place;
+    place.offset = pos + BytesBefore(text, column, units);
+    // One unit more than is given shows whether the cut would split a character.
+    if (units == CodeUnits::Byte) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        text = text.substr(0, kLineBytes + 1);
+        place.line = utf8 ? std::string(text) : DecodeLine(text, DeclaredEncoding(bytes));
+    } else {
+        std::u16string wide = WideUnits(text, units, kLineBytes + 1);
+        if (!wide.empty() && wide.back() == u'\r') wide.pop_back();
+        place.line = ToUtf8(wide);
+    }
+    CutLine(&place.line);
+    return place;
 }
 
 // Whether the source may give an element an xml:space attribute: in an encoding where
@@ -345,12 +494,12 @@
     virtual xmlDocPtr Read(xmlParserCtxtPtr ctxt, const char* url, const char* encoding,
                            int flags) = 0;
     // The start of the source (its declaration); whether it may hold an xml:space
-    // attribute; a failure of the input itself (code 0: none); the whole text (only for
-    // the failing line of a parse error).
+    // attribute; a failure of the input itself (code 0: none); the place of a parse error
+    // in the source (see PlaceOf).
     virtual std::string_view Head() const = 0;
     virtual bool MayHoldSpaceAttribute() const = 0;
     virtual void InputFailure(ParseError*) const {}
-    virtual std::string Text() const = 0;
+    virtual SourcePlace Place(int line, int column, bool utf8) const = 0;
 };
 
 class MemoryInput : public ParseInput {
@@ -368,7 +517,9 @@
     bool MayHoldSpaceAttribute() const override {
         return !AsciiCompatible(Head()) || Contains(bytes_, kSpaceName);
     }
-    std::string Text() const override { return bytes_; }
+    SourcePlace Place(int line, int column, bool utf8) const override {
+        return PlaceOf(bytes_, line, column, utf8);
+    }
 
 private:
     const std::string& bytes_;
@@ -392,7 +543,7 @@
     std::string_view Head() const override { return head_; }
     bool MayHoldSpaceAttribute() const override { return sawSpaceName_ || !AsciiCompatible(head_); }
     void InputFailure(ParseError* error) const override;
-    std::string Text() const override;
+    SourcePlace Place(int line, int column, bool utf8) const override;
 
 private:
     // Fills the read-ahead buffer: false after a failure (noted).
@@ -470,6 +621,8 @@
     LoadPolicy policy;
     policy.allowExternal = options.resolveExternals;
     PolicyScope scope(&policy);
+    LoadedTexts loaded;
+    LoadedScope loadedScope(&loaded);
 
     Capture capture;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -498,6 +651,7 @@
         capture.message = Trim(ctxt->lastError.message ? ctxt->lastError.message : "");
         capture.line = ctxt->lastError.line;
         capture.column = ctxt->lastError.int2;
+        capture.file = ctxt->lastError.file ? ctxt->lastError.file : "";
     }
     xmlFreeParserCtxt(ctxt);
 
@@ -534,10 +688,17 @@
         }
         error->line = capture.line;
         error->linepos = capture.column;
+        // The line counts in the source that holds the error: a text that the document
+        // loaded, or the document itself.
+        const auto part = loaded.find(capture.file);
+        const bool inPart = part != loaded.end();
+        if (inPart) error->url = capture.file;
         if (capture.line > 0) {
-            size_t start = 0;
-            error->srcText = SourceLine(input.Text(), capture.line, &start);
-            error->filepos = static_cast<int32_t>(start) + std::max(0, capture.column - 1);
+            SourcePlace place =
+                inPart ? PlaceOf(part->second, capture.line, capture.column, false)
+                       : input.Place(capture.line, capture.column, options.textInput);
+            error->srcText = std::move(place.line);
+            error->filepos = static_cast<int32_t>(place.offset);
         }
         return nullptr;
     }
@@ -702,11 +863,12 @@
         Refuse(error, kErrResourceNotFound, location_, "The file " + path_ + " cannot be read.");
 }
 
-std::string FileInput::Text() const {
+// The parser took the file in pieces: it is read once more to find the line.
+SourcePlace FileInput::Place(int line, int column, bool utf8) const {
     std::string bytes;
     ParseError ignored;
     ReadLocalFile(location_, path_, limit_, &bytes, &ignored);
-    return bytes;
+    return PlaceOf(bytes, line, column, utf8);
 }
 
 } // namespace
